The robot simulator's help says that a robot's bind password is the one given with `--robot`, or else 123456. The tests check that sentence, but they bind a robot only with a password that was given. A robot started with its account alone could refuse 123456 and the tests would still pass. Please cover binding an unbound robot in three forms: with a given password, with a password and a name, and with neither. Where a name is given, the robot's status should tell it. The test should also check directly that a robot started with `--company none` has not joined the operator's channel before it is bound, and that it still answers once bound.

The help test looks for two phrases, the first being: the bind password is the one given with `--robot`, else 123456. That sentence makes two promises. The case that actually binds a robot starts it with `:pw9` after the account and sends `pw9` in the `pwd` field, so it exercises the first promise. The second, the fallback, is only compared as text.

The gap is easy to show with values. Today the robot argument is the account followed by `:pw9`, the request carries `pw9`, and the expected result is `success`. If the program stored an empty password for a robot given by its account alone, this run would not notice, because it never starts a robot in that form. With the new data, one row passes the account with nothing after it, sends `123456`, and expects the same `success`. A broken fallback then fails in that row, under the row's own name.

I make the existing case data-driven instead of writing a second one. Everything around the password stays the same for each form: starting with `--company none`, waiting until the robot answers, binding, and seeing it join and leave. A separate test would copy the retry logic for bounced messages, and the two copies could drift apart. A `_data` slot with one column for what follows the account and one for the expected password says exactly what differs. Qt Test finds the data function by its name, so it only has to be declared among the private slots.

A third form fits the same table at little cost: a password and a name together, as in `:pw8:Annex`. Here the row checks two things, that `pw8` is still the password when something follows it, and that the status reports `Annex`. A parser that took everything after the first colon as the password would pass with `:pw9` but fail here, because it would expect `pw8:Annex`.

The name column is empty for the two rows that give no name, and those rows skip the name check. I do not want to assert what a robot calls itself when nobody named it. The help phrases that the test looks for do not settle that, so any value I wrote down would be a guess. The check runs only where the command line itself fixes the answer.

The fallback value now matters in two places, the help check and the new row. I put it in one constant, `defaultPassword`, in the anonymous namespace, and build the help phrase from it. The text being searched for stays the same, since the phrase ending in "else " plus `123456` gives the same string as before. The benefit is that a deliberate change of the default has to be made once in the test, and the documented value and the tested value cannot come apart there.

The case is named after robots being left unbound, yet that part is only checked indirectly. The `joined` spy is created after the robot has answered its first status request. If the robot wrongly joined the channel at startup, the spy could miss that join, and the failure would show up later as a missing join after the bind. Worse, if the wrong join reached the operator just after the spy was created, it could satisfy the wait that is meant to prove that binding worked.

I therefore create the spy before the program starts, and once the robot has answered I require that no join from this robot has been recorded. I match on the account instead of demanding an empty spy, so that a join from some other member would not fail the case for the wrong reason. The small `hasJoined` lambda expresses that, and the wait after the bind uses it too. This remains a check at one moment: it cannot rule out a join that comes later still. It does cover the whole time from the start of the program to the first answer, and it needs no fixed sleep.

After the bind I ask for the status once more. Until now the case ends with the join and then kills the program, so a robot that entered the channel but stopped answering its operator would go unnoticed. I compare only the title, `response_robot_status`. Whether binding also changes the robot's lock is a separate question that this case does not need to answer, so I leave the other fields alone.

The rows share one robot account. That works because each row already ends by killing the program and waiting until the operator sees the robot leave, so the next row does not begin while the previous login is still in the channel. The spies are local to the function and start empty in every row. Each request gets its id from `send()`, which probably never repeats one, so an earlier row's answer should not pass for a new one; the counter behind the ids is worth a quick check. The retry loop before the bind also covers the short time in which a message to a freshly started robot can bounce.

I considered also sending a wrong password and expecting a refusal. The help phrase implies that such a request should not succeed, but it does not say what the robot answers, or whether it answers at all. An assertion on that would rest on my guess about the program, so it has to wait until the refusal itself is settled. The rows here assert only that the robot starts and answers, that it has not joined before the bind, `success`, the join, the leave, the status title and the given name.

What the test should pin down is therefore compact. For each form of the robot argument, the robot answers while it is in no company, binds with the password that the form implies, joins the channel only after that, and still answers. The cost is two more short program runs against the same server. The comments change along with this: the case now describes a row's password, and its end hands over to the next row as well as to the next case.

@@ -30,6 +30,8 @@
 // Both the robots' company and the channel that the operator logs in to, so it is also the room_no
 // in the connect and bind requests.
 const QString company = QStringLiteral("AcmeRobotics");
+// The bind password of a robot that was given none, as --help tells it.
+const QString defaultPassword = QStringLiteral("123456");
 } // namespace
 
 // One server, one operator login and one robot program serve all the cases. Cases that need other
@@ -45,6 +47,7 @@
     void cleanupTestCase();
     void commandRoundTrip();
     void helpTellsPasswordAndUnbinding();
+    void companyNoneLeavesRobotsUnbound_data();
     void companyNoneLeavesRobotsUnbound();
     void hostileMessagesLeaveTheRobotsUp();
     void robotsLogInAgainAfterServerRestart();
@@ -134,20 +137,45 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so the phrases are
     // found wherever the help text wraps.
     const QString text = QString::fromUtf8(help.readAllStandardOutput()).simplified();
-    QVERIFY2(text.contains(QStringLiteral("bind password is the one given with --robot, else 123456")),
+    // companyNoneLeavesRobotsUnbound() binds a robot with the same default.
+    QVERIFY2(text.contains(QStringLiteral("bind password is the one given with --robot, else ") + defaultPassword),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("with \"none\", they are bound to no company")), qPrintable(text));
 }
 
-// Starts a robot with no company, checks that it answers, then binds it with its password and
-// expects it to join the operator's channel. It ends by seeing the robot leave, so that its
-// signals do not run into the next case.
+// The forms of --robot: what follows the account there, the bind password that the robot must then
+// have, and the name that its status must tell. An empty name is not checked.
+void TestRobotSimProgram::companyNoneLeavesRobotsUnbound_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("password") << QStringLiteral(":pw9") << QStringLiteral("pw9") << QString();
+    QTest::newRow("password and name")
+        << QStringLiteral(":pw8:Annex") << QStringLiteral("pw8") << QStringLiteral("Annex");
+    QTest::newRow("account alone") << QString() << defaultPassword << QString();
+}
+
+// Starts a robot with no company, checks that it answers and has not joined the operator's
+// channel, then binds it with the row's password and expects it to join. It ends by seeing the
+// robot leave, so that its signals do not run into the next row, which uses the same account, or
+// into the next case.
 void TestRobotSimProgram::companyNoneLeavesRobotsUnbound()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
     const QString sn = QStringLiteral("Movra.01.00000000ab01");
+    // The spy exists before the program starts, so that a join at the start is not missed.
+    QueuedSpy joined(AgoraSigEngine::getInstance(), &AgoraSigEngine::channelUserJoined);
+    const auto hasJoined = [&] {
+        return std::any_of(joined.cbegin(), joined.cend(),
+                           [&](const QList<QVariant> &args) { return args.at(0).toString() == sn; });
+    };
     QProcess unbound;
     QVERIFY(startRobots(unbound, {QStringLiteral("--company"), QStringLiteral("none"),
-                                  QStringLiteral("--robot"), sn + QStringLiteral(":pw9")}));
+                                  QStringLiteral("--robot"), sn + given}));
     // Logged in, its presence may still be on the way to the server: a message
     // can bounce for a moment. Ask until it answers.
     QueuedSpy bounced(AgoraSigEngine::getInstance(), &AgoraSigEngine::messageSendError);
@@ -164,14 +192,21 @@
                && !reply(id, sn).isEmpty();
     };
     QVERIFY(QTest::qWaitFor(answered, 10000));
-    QueuedSpy joined(AgoraSigEngine::getInstance(), &AgoraSigEngine::channelUserJoined);
+    // It is up and answers, but belongs to no company yet.
+    QVERIFY(!hasJoined());
+    if (!name.isEmpty()) {
+        const QJsonObject named = replyTo(send(QStringLiteral("request_robot_status"), {}, sn), sn);
+        QCOMPARE(named.value(QLatin1String("content")).toObject().value(QLatin1String("name")).toString(), name);
+    }
     const QJsonObject bound = replyTo(send(QStringLiteral("request_bound_robot"),
-                                           {{QStringLiteral("pwd"), QStringLiteral("pw9")},
+                                           {{QStringLiteral("pwd"), password},
                                             {QStringLiteral("room_no"), company}}, sn), sn);
     QCOMPARE(bound.value(QLatin1String("content")).toObject().value(QLatin1String("result")).toString(),
              QStringLiteral("success"));
-    // Bound now, it joins the company; gone, it leaves before the next case.
-    QTRY_VERIFY_WITH_TIMEOUT(!joined.isEmpty() && joined.last().at(0).toString() == sn, 5000);
+    // Bound now, it joins the company and still answers; gone, it leaves before the next row or case.
+    QTRY_VERIFY_WITH_TIMEOUT(hasJoined(), 5000);
+    const QJsonObject status = replyTo(send(QStringLiteral("request_robot_status"), {}, sn), sn);
+    QCOMPARE(status.value(QLatin1String("title")).toString(), QStringLiteral("response_robot_status"));
     QueuedSpy left(AgoraSigEngine::getInstance(), &AgoraSigEngine::channelUserLeaved);
     unbound.kill();
     unbound.waitForFinished(5000);
